The editor-shown host test lets go of the view at just one moment, once the component and the controller are both terminated and released. Real hosts also drop it between the two terminations, or after both but before the release, and some release the controller while the component still plays under the shown editor. Cover these orders as well. Where the audio thread plays, also check that it is still playing when the component's turn comes and that the component has refused no block. The watchdog's step names should say which half is being terminated or let go of.

The test ends the plug-in in a fixed shape. It terminates the two halves in one order or the other, calls instance->release(), settles for 500 ms, and then lets go of the view. EditorShown varies which half goes first, whether the two are disconnected beforehand, whether audio plays, and whether removed() is called. It cannot vary when the view goes, because that block stands once, after the release. Every case therefore has the view outliving everything else.

That is the harshest order for the view, but it does not contain the others. If the view goes after the first termination, the plug-in runs the view's teardown while one half is terminated and the other is still live, and then the second termination runs with no view left. If it goes after both terminations but before the release, the teardown meets two terminated objects that the host still holds. These are probably different paths in the plug-in, and nothing exercises them now.

The second gap is the controller's lifetime. In the controllerFirst branch the controller is terminated while the component is still alive, but it is freed only by the shared instance->release() after the component has been terminated too. A host may drop its controller and keep the component playing. BareHostInstance already offers releaseController() for this: it lets go of the controller alone, whether it is connected or not, and the component goes on. I use it rather than adding anything to the harness.

The third gap is what the playing cases prove. At present terminateComponent only calls player->stop() when there is a player. A component that started refusing blocks once its controller was gone would pass unnoticed, as long as nothing crashed. BareHostPlayer counts the refused blocks in refused and moves its blocks counter as it plays, so both facts can be read without new plumbing.

I describe the moment of the view's end with an enum, ViewGoes, with three stages: betweenTerminations, beforeRelease and afterRelease. Two booleans would allow a meaningless combination, and a separate test for each stage would copy the whole sequence. A single lambda, letGoOfTheViewWhen, is called at each stage and acts only when the stage matches the case. Because a case holds exactly one stage, the view is released exactly once, which matters since the test holds the only reference it was handed. The removed(), setFrame (nullptr), release() order inside the lambda stays as it is, and so does the 100 ms settle after it.

The two new fields, controllerLetGoOfAlone and viewGoes, go at the end of EditorShown with default values of false and ViewGoes::afterRelease. The aggregate initialisers of the five existing cases then keep compiling and keep their meaning. The early release of the controller is not tied to controllerFirst: it happens 100 ms after the controller's own termination, in either order. The later instance->release() then has only the component left to let go of. I always terminate the controller first, because leaving out terminate() is a separate kind of host misbehaviour.

Take ControllerFirstAfterDisconnectPlaying, which is { true, true, true, false }. Today the controller is terminated, 100 ms pass, the player is stopped and the component is terminated, with nothing asked about the audio. With the change, if blocks.count stands at 140 when the component's turn comes, the test serves the host's loop until the counter exceeds 140, stops the player and expects refused to be 0. The view still goes last, after the 500 ms settle, because viewGoes takes its default.

Now take a new case, { true, false, true, false, true, ViewGoes::betweenTerminations }. The present struct has no way to express it; the nearest case keeps both the controller and the view until the component is terminated. With the change the controller is terminated, and 100 ms later it is released while the audio thread plays. After another 100 ms the view is removed and released. Then the component must play at least one more block before it is stopped and terminated, and the release and its 500 ms settle run with no view left.

The wait for another block needs a bound, and I give it 30 seconds: it guards against a stuck thread and is not a timing requirement. The refused count is read after stop() returns, which by its contract is after the last process() call, so no block can arrive between the check and the termination. The check does rest on the plug-in answering kResultOk for every block without its controller. That is what a component that goes on should do, though it still has to be confirmed by running the cases. I considered expecting runLoop.registered() to be 0 once the view is gone, but I cannot tell from this test that every order guarantees it, so I do not assert it.

The step names have to change as well. "the plug-in terminated under its editor" is false once the view can go between the terminations, and it never said which half was involved. Each termination now names its own half, and releasing the controller alone gets its own name. The names matter because the watchdog prints the current one in its verdicts. The comment at the top of the test also says that the view goes "only later", so it needs to describe the stages and the playing component.

@@ -1,6 +1,7 @@
 // A host out of order: the component and the controller terminated and let go of while the editor is still shown in
-// its window, its view held; the view removed and let go of only later. The editor goes first, whatever the order, and
-// nothing of it runs on what was let go of meanwhile.
+// its window, its view held; the view removed and let go of between the two terminations, after both, or once all else
+// is let go of. The editor goes first, whatever the order, and nothing of it runs on what was let go of meanwhile; a
+// component that plays goes on playing until its own turn comes.
 //
 // The editor's cases need a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/host-test/torvik_bare_host_tests
 
@@ -15,6 +16,14 @@
 {
 using namespace torvikhost;
 
+/** When the host lets go of the view it holds. */
+enum class ViewGoes
+{
+    betweenTerminations, // the first of the two terminated, the other not yet
+    beforeRelease,       // both terminated, not yet let go of by release()
+    afterRelease,        // both terminated and let go of
+};
+
 struct EditorShown
 {
     const char* name;
@@ -22,6 +31,8 @@
     bool disconnectFirst;
     bool playing;          // the audio thread plays until the component is terminated
     bool letGoBeforeRemoved; // the view's last reference let go of without removed()
+    bool controllerLetGoOfAlone = false; // soon after its termination, the component still held
+    ViewGoes viewGoes = ViewGoes::afterRelease;
 };
 
 class BareHostEditorShown : public BareHost, public ::testing::WithParamInterface<EditorShown>
@@ -55,34 +66,60 @@
         instance->disconnect();
     const auto terminateComponent = [&]
     {
+        step ("the component terminated");
         if (player != nullptr)
+        {
+            // Whatever went before the component, it still plays, and has played every block.
+            const auto played = player->blocks.count.load();
+            EXPECT_TRUE (pumpUntil ([&] { return player->blocks.count.load() > played; }, 30))
+                << "The audio thread plays no more blocks.";
             player->stop();
+            EXPECT_EQ (player->refused.load(), 0) << "The component refused blocks before it was terminated.";
+        }
         instance->terminateComponent();
     };
-    step ("the plug-in terminated under its editor");
+    const auto terminateController = [&]
+    {
+        step ("the controller terminated");
+        instance->terminateController (calls);
+        if (! c.controllerLetGoOfAlone)
+            return;
+        settle (100);
+        step ("the controller let go of alone");
+        instance->releaseController();
+    };
+    const auto letGoOfTheViewWhen = [&] (ViewGoes now)
+    {
+        if (c.viewGoes != now)
+            return;
+        step ("the view let go of");
+        if (! c.letGoBeforeRemoved)
+            view->removed();
+        view->setFrame (nullptr);
+        view->release();
+        settle (100);
+    };
     if (c.controllerFirst)
     {
-        instance->terminateController (calls);
+        terminateController();
         settle (100);
+        letGoOfTheViewWhen (ViewGoes::betweenTerminations);
         terminateComponent();
     }
     else
     {
         terminateComponent();
         settle (100);
-        instance->terminateController (calls);
+        letGoOfTheViewWhen (ViewGoes::betweenTerminations);
+        terminateController();
     }
     settle (100);
-    step ("the plug-in let go of under its editor");
+    letGoOfTheViewWhen (ViewGoes::beforeRelease);
+    step ("the plug-in let go of");
     instance->release();
     settle (500); // the editor's timers would run on what was let go of
 
-    step ("the view let go of");
-    if (! c.letGoBeforeRemoved)
-        view->removed();
-    view->setFrame (nullptr);
-    view->release();
-    settle (100);
+    letGoOfTheViewWhen (ViewGoes::afterRelease);
     player.reset();
 }
 
@@ -92,6 +129,13 @@
                        EditorShown { "ControllerFirst", true, false, false, false },
                        EditorShown { "ComponentFirstAfterDisconnect", false, true, false, false },
                        EditorShown { "ControllerFirstAfterDisconnectPlaying", true, true, true, false },
-                       EditorShown { "ComponentFirstPlayingViewNeverRemoved", false, false, true, true }),
+                       EditorShown { "ComponentFirstPlayingViewNeverRemoved", false, false, true, true },
+                       EditorShown { "ControllerLetGoOfAlonePlaying", true, false, true, false, true },
+                       EditorShown { "ControllerLetGoOfAlonePlayingViewGoesBetween", true, false, true, false, true,
+                                     ViewGoes::betweenTerminations },
+                       EditorShown { "ComponentFirstViewGoesBetween", false, false, false, false, false,
+                                     ViewGoes::betweenTerminations },
+                       EditorShown { "ControllerFirstViewNeverRemovedGoesBeforeRelease", true, false, false, true, false,
+                                     ViewGoes::beforeRelease }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
